The find, save, close and recovery benchmarks each carry their own copy of the same bookkeeping. They take a start time, keep the maximum of the longest gaps, convert the elapsed time to seconds for the iteration time, and store the longest_gap_ms counter. The definition of the main figure is therefore spread over four functions that can drift apart. State it in one place, so that each benchmark shows just its own work and its own end condition. The counter names, the units, what is measured and the reference figures should stay as they are.

TypeWord, Save, Close and RecoveryDeadline all measure the same two things. One is how long an iteration takes from its start until its end condition holds, and the other is the longest gap that LongestGap returns over all iterations. Each function does this by hand: a local longest, a start taken from Clock::now(), a std::max around the LongestGap result, a SetIterationTime call with a duration<double> conversion, and finally the longest_gap_ms counter.

The four copies agree today, so this is not a wrong result but a weak spot. The copies already differ in shape: TypeWord stores the result in gap, reports the iteration time and then updates longest, while the other three update longest first. A reader has to check each one to see that they mean the same. If one copy moves its start or converts its time differently, the figures of the four benchmarks stop being comparable, and nothing in the code would point that out.

I put the shared part into a small class, TimedRuns, directly after LongestGap. It is constructed with the benchmark's state. Its Run member takes the same work and done arguments as LongestGap, keeps the maximum and sets the iteration time, and its Report member writes the counter. A class fits better than a free function here, because the maximum has to survive from one iteration to the next. A free function would need longest passed in by reference, and each benchmark would still declare it and write the counter itself.

Putting the timing into LongestGap itself would be shorter, but it would be wrong for Save. Save calls LongestGap a second time in the same iteration, for the blocking save that serves as reference. That second call must neither replace the iteration time nor enter longest_gap_ms. So LongestGap stays as it is, Save keeps calling it directly for longestBlocking, and the background save alone goes through Run.

I also considered writing the counter in a destructor, which would save one line in each benchmark. Save throws when the document is still modified after the background save, and a destructor would then store a counter while the exception unwinds. An explicit Report after the loop keeps the present behaviour: the counter is stored only when the loop has finished. It also leaves the place where the figure is published readable next to the other counters.

Take three iterations whose gaps are 12, 31 and 18 ms. Under the present lines longest goes from 0 to 12, then to 31, and stays at 31, so longest_gap_ms is 31. With TimedRuns, m_longest starts at the same zero duration and takes the same three steps, and Report stores Ms(m_longest), again 31. If one of those iterations lasts 140 ms from start to end, both versions pass 0.14 to SetIterationTime, because the conversion to seconds is the same expression.

For Save, suppose the background save has a gap of 9 ms and the blocking one a gap of 400 ms. The present lines give longest_gap_ms 9 and blocking_gap_ms 400. The new lines give the same pair, since the 400 ms only reaches longestBlocking. The check on IsModified still follows the timed part directly, so a save that did not end in a saved document is caught before the blocking reference starts.

There is one small shift in what lies between the two clock readings. In TypeWord, start is now taken after the std::function called type has been built, and in all four benchmarks the lambdas are converted to std::function before Run reads the clock. That is at most a few small allocations per iteration, against work that runs through the event loop, so I accept it. The resets in Close, the setup of the edits timer and the SetModified calls stay on the side of the clock where they are now.

Lifetimes need a look, because Run takes its arguments by const reference. Run returns only after LongestGap has returned, so the temporaries at the call live long enough, just as they do in the present calls. In TypeWord, type is still a local of the loop body and outlives the Run call. TimedRuns holds a reference to state, which belongs to the caller of the benchmark function and therefore outlives the object. Report can be const, since it changes the state through that reference and not the object itself.

This is a benchmark program, so what I would check is its output. Each benchmark should still report longest_gap_ms, TypeWord should also report whole_scan_key_ms and longest_key_ms, and Save should also report blocking_gap_ms. The iteration times should be in the same range as before. The property worth pinning down is that the reference work, meaning the whole scans in TypeWord and the blocking save, stays outside Run and so out of both the iteration time and the main figure.

@@ -88,6 +88,25 @@
     SpinUntil(done);
     return probe.Stop();
 }
+
+// The runs a benchmark times: the length of each is its iteration's time, and the longest gap in any of them is
+// the benchmark's longest_gap_ms.
+class TimedRuns {
+public:
+    explicit TimedRuns(benchmark::State& state) : m_state(state) {}
+    // Work and done as LongestGap takes them; once per iteration.
+    void Run(const std::function<void()>& work, const std::function<bool()>& done) {
+        const Clock::time_point start = Clock::now();
+        m_longest = std::max(m_longest, LongestGap(work, done));
+        m_state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    // After the last iteration.
+    void Report() const { m_state.counters["longest_gap_ms"] = Ms(m_longest); }
+
+private:
+    benchmark::State& m_state;
+    Clock::duration m_longest{};
+};
 
 CConfiguration& Configuration() {
     static CConfiguration* config = [] {
@@ -138,13 +157,12 @@
     OpenDocument open(state.range(0));
     CFindBar& bar = *open.window->GetFindBar();
     open.window->OpenFind();
-    Clock::duration longest{};
+    TimedRuns runs(state);
     Clock::duration longestKey{};
     Clock::duration longestScan{};
     for (auto _ : state) {
         bar.Edit()->clear();
         open.Ctrl().SelectRow(0);
-        const Clock::time_point start = Clock::now();
         // Each key some time after the one before, as a quick typist types.
         std::function<void(int)> type = [&](int i) {
             const Clock::time_point sent = Clock::now();
@@ -152,11 +170,8 @@
             longestKey = std::max(longestKey, Clock::now() - sent);
             if (i + 1 < word.size()) QTimer::singleShot(kKeyIntervalMs, [&type, i] { type(i + 1); });
         };
-        const Clock::duration gap =
-            LongestGap([&] { type(0); },
-                       [&] { return bar.Edit()->text() == word && !bar.ResultText().isEmpty() && !bar.IsCounting(); });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        longest = std::max(longest, gap);
+        runs.Run([&] { type(0); },
+                 [&] { return bar.Edit()->text() == word && !bar.ResultText().isEmpty() && !bar.IsCounting(); });
         // The reference, in the same iteration: each key's search as one whole scan of the outline, as a key
         // cost the window before.
         CFindRun::Scope scope = open.window->GetView()->FindScope();
@@ -167,7 +182,7 @@
             longestScan = std::max(longestScan, Clock::now() - scanned);
         }
     }
-    state.counters["longest_gap_ms"] = Ms(longest);
+    runs.Report();
     state.counters["whole_scan_key_ms"] = Ms(longestScan);
     // The key event itself: the search's first slice and showing what it found.
     state.counters["longest_key_ms"] = Ms(longestKey);
@@ -186,40 +201,35 @@
 // of the same tree in the same iteration (the reference: what the window waited for before).
 void Save(benchmark::State& state) {
     OpenDocument open(state.range(0));
-    Clock::duration longest{};
+    TimedRuns runs(state);
     Clock::duration longestBlocking{};
     for (auto _ : state) {
         open.doc->SetModified();
-        const Clock::time_point start = Clock::now();
-        longest =
-            std::max(longest, LongestGap([&] { open.doc->SaveInBackground(); }, [&] { return !open.doc->IsSaving(); }));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        runs.Run([&] { open.doc->SaveInBackground(); }, [&] { return !open.doc->IsSaving(); });
         if (open.doc->IsModified()) throw std::runtime_error("the save did not end in a saved document");
         open.doc->SetModified();
         longestBlocking = std::max(longestBlocking, LongestGap([&] { open.doc->Save(); }, [] { return true; }));
     }
-    state.counters["longest_gap_ms"] = Ms(longest);
+    runs.Report();
     state.counters["blocking_gap_ms"] = Ms(longestBlocking);
 }
 
 // Closing a document window and its document, as the File menu's Close does once the document may close, until
 // its items are freed.
 void Close(benchmark::State& state) {
-    Clock::duration longest{};
+    TimedRuns runs(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto open = std::make_unique<OpenDocument>(state.range(0));
         state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
-        longest = std::max(longest, LongestGap(
-                                        [&] {
-                                            open->window.reset();
-                                            open->doc.reset();
-                                        },
-                                        [] { return !CTarvoDoc::IsDisposing(); }));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    state.counters["longest_gap_ms"] = Ms(longest);
+        runs.Run(
+            [&] {
+                open->window.reset();
+                open->doc.reset();
+            },
+            [] { return !CTarvoDoc::IsDisposing(); });
+    }
+    runs.Report();
 }
 
 // Steady edits (a title changed every 50 ms) keep restarting the recovery copy's slices; the deadline then sees
@@ -233,7 +243,7 @@
     timing.quiet = std::chrono::milliseconds(1000);
     timing.longestWait = std::chrono::milliseconds(100);
     timing.deadline = std::chrono::milliseconds(300);
-    Clock::duration longest{};
+    TimedRuns runs(state);
     COutlineItem* edited = COutlineCtrl::ItemOf(open.Ctrl().GetNode(1));
     for (auto _ : state) {
         RecoveryKeeper keeper([&open] { return open.doc->GetRoot(); }, QString::fromStdString(folder),
@@ -246,12 +256,10 @@
                          [&] { edited->SetItemValue("title", "edit " + std::to_string(++n)); });
         edits.start(50);
         open.doc->SetModified();
-        const Clock::time_point start = Clock::now();
-        longest = std::max(longest, LongestGap([] {}, [&written] { return written; }));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        runs.Run([] {}, [&written] { return written; });
         edits.stop();
     }
-    state.counters["longest_gap_ms"] = Ms(longest);
+    runs.Report();
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
